A capture device whose friendly name is empty gets a useless display name: a blank entry in the device chooser, or its description after a stray leading space. Such a device should be shown by its description, or by its device path when it has no description either. Once connected, it should be shown by its path. Otherwise users cannot tell which camera they are picking.

The three GetDeviceDispName overloads all assume that a friendly name exists. The static one that takes three arguments copies friendlyName into text, or formats it with its number, and then appends a space and the description. With an empty name and the description "USB Camera" at index 0 it returns " USB Camera", and at index 2 it returns " (2) USB Camera". The tVideoDev overload passes the empty name straight through, so a device with neither name nor description gets an empty string even if szDevicePath is filled. The device dialog puts this string into its combo box, and lumora_info compares it with the device the user asked for, so a blank result is a poor label and a poor selector.

I put the description fallback in the three-argument overload, because that is where the name, the number and the description are joined. When the name is null or empty, the description becomes the label, takes the number if there is one, and is not appended a second time. The two inputs above then give "USB Camera" and "USB Camera (2)". A device called "Cam" with index 2 and no description still gives "Cam (2)", and a named device with a description keeps the single space between the two parts.

The path fallback belongs in the tVideoDev overload, since only the record carries the path. It applies when both text fields are empty, so a record with only the path "/dev/cam-b" and nIndex 0 gives "/dev/cam-b" instead of an empty string. szDevicePath now reaches the formatting code, so it needs the same forced terminator as the other two fields. An alternative is to fill szFriendlyName with the substitute during enumeration, but that would change what name lookups, duplicate numbering and binding work with. This is only a matter of display, so I leave the record alone.

The overload for the connected device uses m_strFriendlyName and m_nDeviceIndex, and no description is passed there. For an empty name I use m_strDevicePath, which connecting already sets. A device with a description but no name is therefore listed by its description and shown by its path once connected. Recording the description as well would need a new member, and the header says that the member layout is part of the binary interface. The IsConnect check still returns an empty string first when nothing is bound.

If name, description and path are all empty, there is nothing to show, and the result stays what it is today: empty, or just the number. Callers notice one more difference: the leading space disappears, so a selector typed with that space no longer matches. A test should pin the description alone, the description with a number, the path alone, a name with a description, and a connected device that has a path but no name.

@@ -254,13 +254,17 @@
 }
 
 CString CVideo::GetDeviceDispName(const char* friendlyName, int index, const char* description) {
+    // A device without a friendly name goes by its description, which is then not repeated.
+    const bool named = friendlyName && *friendlyName;
+    const char* label = named ? friendlyName : description;
     CString text;
-    // Only duplicates get a number, as in "Cam (2)"; a description then follows after one space.
+    // Only duplicates get a number, as in "Cam (2)"; the description of a named device then
+    // follows after one space.
     if (index > 0)
-        text.Format("%s (%d)", friendlyName ? friendlyName : "", index);
+        text.Format("%s (%d)", label ? label : "", index);
     else
-        text = friendlyName;
-    if (description && *description) {
+        text = label;
+    if (named && description && *description) {
         text += " ";
         text += description;
     }
@@ -272,16 +276,22 @@
     // against a caller's field filled to the end.
     dev.szFriendlyName[sizeof(dev.szFriendlyName) - 1] = '\0';
     dev.szDescription[sizeof(dev.szDescription) - 1] = '\0';
+    dev.szDevicePath[sizeof(dev.szDevicePath) - 1] = '\0';
+    // With neither a name nor a description, the path is the only text that tells the device
+    // apart.
+    const bool pathOnly = !dev.szFriendlyName[0] && !dev.szDescription[0];
     // An empty description passes null, so no trailing space is added.
-    return GetDeviceDispName(dev.szFriendlyName, dev.nIndex,
+    return GetDeviceDispName(pathOnly ? dev.szDevicePath : dev.szFriendlyName, dev.nIndex,
                              dev.szDescription[0] ? dev.szDescription : nullptr);
 }
 
 CString CVideo::GetDeviceDispName() {
     if (!IsConnect())
         return CString();
-    // Uses the name and index recorded at connect time, without a description.
-    return GetDeviceDispName(m_strFriendlyName, m_nDeviceIndex, nullptr);
+    // Uses the name and index recorded at connect time, without a description; a device that
+    // has no name goes by its recorded path.
+    const CString& label = m_strFriendlyName.IsEmpty() ? m_strDevicePath : m_strFriendlyName;
+    return GetDeviceDispName(label, m_nDeviceIndex, nullptr);
 }
 
 // Binds the device's filter into m_pSource. The result says whether a device was chosen;
